When deleteFile fails, the Result carries no error number, so staff cannot be told whether the delete was not allowed or the disk did not answer. A drive that does not answer is reported as "not found", and a file that another station removes at the last moment fails with the text of a success. As root, deleteFile also empties a folder without any write bit, although stationMaySave treats that folder as read-only. Make failed deletes give their real reason, keep plain "not found" for a missing file, and refuse deletes in such a folder. The answers of stationMaySave must stay the same.

deleteFile has two failure exits, and both lose information. The first merges three situations into "not found": resolveExisting gives nothing, is_regular_file says no, or is_regular_file could not look at all and left its error in ec. The second passes ec.message() on but drops ec.value(). Result has a code member for exactly that number, and failureReason in Result.h switches on it to choose phrases such as "not allowed" or "the disk does not answer". With code left at 0, failureReason can only repeat the error text.

The second exit also has a plain mistake. With an error_code argument, std::filesystem::remove returns false without setting an error when the path no longer exists. Station files probably lie on shares that several stations use, so another station can remove the file between the is_regular_file check and the remove call. Today ec is then clear, and its message on Linux is "Success", so the caller gets a failure whose explanation is "Success". That case is simply a missing file and should say so.

The third problem is a rule that only half of this code follows. mayReplaceIn says in its comment that a folder without a write bit is meant to stay as it is, even though root passes every test, and stationMaySave relies on that. Removing a name from a folder needs the same rights over the folder as renaming over that name, yet deleteFile never asks. As root, a file in a folder with mode 0555 cannot be saved according to stationMaySave, but deleteFile removes it.

I want one function to answer the folder question for both operations, and deleteFile needs the reason as well as the yes or no. So mayReplaceIn becomes replaceError, which returns 0 when the user may go ahead and an errno value otherwise. The failed access, stat and lstat calls return errno directly. The two refusals that this code decides itself get the numbers the kernel uses for the same situations: EACCES for a folder without write bits, EPERM for a sticky folder where neither the file nor the folder belongs to the user. The alternative is to keep the bool and have deleteFile guess EACCES after a false, but that would turn an EIO from the share into a permission problem. stationMaySave compares the result with 0. Since the conditions and their order do not change, its answers do not change either.

The missing file needs care. It is tempting to attach ENOENT to it, but failureReason turns ENOENT into "the folder is not there", which would be wrong for a file missing from an existing folder. A small helper, deleteFailure, therefore maps ENOENT and ENOTDIR to the present "not found" without a code. Any other number gets the system's message plus the number itself. A path that names a folder instead of a regular file also keeps "not found", because is_regular_file then returns false with no error set.

When resolveExisting gives nothing, it does not say why. resolveForCreate can: its optional error argument is ENOENT for a missing folder, and otherwise the error the drive answered with, such as EIO. I ask it only on that failing path, so a normal delete costs no extra lookup there. If it does find a place where the file could be created, the file is merely absent and the answer is "not found". This second look happens a moment after the first, so a share that recovers in between also yields "not found", which is acceptable.

Take root deleting a file in a folder with mode 0555. Under the present lines the file is removed and the Result is a success. Under the new lines replaceError returns EACCES, the file stays, and the Result carries "Permission denied" with code EACCES, which failureReason words as "not allowed". An ordinary user in the same folder already gets "Permission denied" today, but with code 0, so failureReason returns that raw text. With the new lines the code is EACCES there too.

Refusing root is the one place where a delete that works today stops working, and it is intended. The rule covers the folder only. A file without a write bit in a writable folder can still be deleted, because I do not want to extend the file rule of stationMaySave to deletes here. Several callers, such as Launcher.cpp, discard the Result, so for them only that refusal can make a difference. It still has to be checked that no installation expects root to clear files out of a folder that is closed in this way.

A test should pin down that a delete in a folder with mode 0555 fails with code EACCES and leaves the file there, which should hold for root and for an ordinary user. It should also check that a missing file and a folder both give "not found" with code 0, and that a delete in a writable folder still succeeds. The race with another station and the silent share are hard to provoke in a test without a hook, so I would leave those two to reading the code.

@@ -50,38 +50,59 @@
 
 namespace {
 
-// Whether this user may make a file in the folder and rename it over the
-// file there (fileThere) or into its place.
-bool mayReplaceIn(const fs::path& folder, const fs::path& file, bool fileThere) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+// Why this user may not make a file in the folder and rename it over the file
+// there (fileThere) or into its place: 0 when it may, else the system's error
+// number. Taking the file there out of the folder needs the same rights, so a
+// delete asks here too.
+int replaceError(const fs::path& folder, const fs::path& file, bool fileThere) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return false;
+    if (::stat(folder.c_str(), &dir) != 0) return errno;
     const uid_t me = ::geteuid();
     // Root passes every test, the sticky bit's too; a folder without a write
     // bit is meant to stay as it is all the same.
-    if (me == 0) return (dir.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (me == 0) return (dir.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
     if ((dir.st_mode & S_ISVTX) != 0 && fileThere) {
         struct stat f {};
-        if (::lstat(file.c_str(), &f) != 0) return false;
-        if (f.st_uid != me && dir.st_uid != me) return false;
+        if (::lstat(file.c_str(), &f) != 0) return errno;
+        if (f.st_uid != me && dir.st_uid != me) return EPERM;
     }
-    return true;
+    return 0;
+}
+
+// A delete that failed with the system's error number. A file that is not
+// there is "not found" without a number: failureReason words ENOENT as a
+// missing folder.
+Result deleteFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return Result::failure("not found");
+    return Result::failure(std::error_code(error, std::system_category()).message(), error);
 }
 
 }  // namespace
 
 bool stationMaySave(std::string_view stationPath) {
-    if (auto p = resolveExisting(stationPath)) return mayWriteHost(p->string()) && mayReplaceIn(p->parent_path(), *p, true);
+    if (auto p = resolveExisting(stationPath)) return mayWriteHost(p->string()) && replaceError(p->parent_path(), *p, true) == 0;
     auto p = resolveForCreate(stationPath);
-    return p && mayReplaceIn(p->parent_path(), *p, false);
+    return p && replaceError(p->parent_path(), *p, false) == 0;
 }
 
 
+// A delete keeps to the folder rule of a save: a folder without a write bit
+// keeps its files for root too.
 Result deleteFile(std::string_view stationPath) {
     auto p = resolveExisting(stationPath);
+    if (!p) {
+        // The file is not there, or the drive did not answer the look;
+        // resolveForCreate tells the two apart.
+        int error = ENOENT;
+        if (resolveForCreate(stationPath, &error)) error = ENOENT;
+        return deleteFailure(error);
+    }
     std::error_code ec;
-    if (!p || !fs::is_regular_file(*p, ec)) return Result::failure("not found");
-    if (!fs::remove(*p, ec)) return Result::failure(ec.message());
+    if (!fs::is_regular_file(*p, ec)) return deleteFailure(ec ? ec.value() : ENOENT);
+    if (const int refusal = replaceError(p->parent_path(), *p, true)) return deleteFailure(refusal);
+    // No error with a false: another station removed the file meanwhile.
+    if (!fs::remove(*p, ec)) return deleteFailure(ec ? ec.value() : ENOENT);
     return Result::success();
 }
 
